The EvalValues tests leave part of its documented rules unchecked. They never ask for greater-than or greater-or-equal, never ask whether a text reads as a number, and never touch the questions of what is an object, what is a callback and when two values are the same object. Loose equality is tried with the operands one way round only. Expressions and the data model share these rules, so a slip there would go unnoticed. Please cover these, along with how blank text and empty arrays read as numbers and which further values count as true, keeping the existing checks.

EvalValues has a small public interface, and its header documents each function in one to three lines. The tests here pin toText, toNumber, truthy, looseEquals and part of compare. They do not call readsAsNumber, isObject, identityOf or isCallback, and they ask compare for Less and LessOrEqual but not for the other two orders. These rules are shared by expressions and the data model, so a mistake in an unpinned function would probably show up far away from its cause.

The work belongs in this file alone, because the behaviour is already specified and only the checks are missing. I take every expected value from the header's comments or from results the file already pins. I do not guess at the implementation: where the header leaves room for two readings, I leave the question out of the assertions.

For readsAsNumber, the existing loop over the number table is the natural place. Each case already says which double a value must read as, and the header defines readsAsNumber as "not NaN". So for each case that holds text, the expected answer is simply whether c.number is not NaN. For "abc" the present loop only confirms that toNumber gives NaN; with the new check, readsAsNumber("abc") must also be false. For "" toNumber gives 0, so readsAsNumber("") must be true, which is the case most easily got wrong by treating empty text as no number. A separate table would repeat the same inputs and could drift away from the first one.

Two inputs join that table. Text made only of spaces is empty once the surrounding white space is ignored, so it reads as 0. An empty array reads as its text form does. The equality table already treats an empty array as equal to "", so its number is 0 as well. The array case is not text, so asString returns an empty optional and the readsAsNumber check skips it.

Truth is the counterpart to that. The list of true values holds "0", "false", -1 and an object. The header says that every value is true except false, 0, NaN, the empty text, null and absent. That makes a single space true although it reads as 0, and the same holds for an empty array. A callback is true too. These are worth pinning because an implementation that went through toNumber for anything but text would make an empty array false.

Loose equality is checked with c.a on the left and c.b on the right, and not the other way round. The header describes pairs that are equal, without giving the sides different roles, so swapping them must give the same answer. This matters most for the mixed pairs: an array against "" needs its text form whichever side it stands on, and a version that converts only the left operand would pass today. Running each case both ways inside the same loop covers the whole table without adding mirrored rows.

For ordering, I prefer one table with four expected flags per pair over more single assertions. The comment beside the NaN check already warns that LessOrEqual cannot be computed as "not greater", and the four flags side by side show exactly that. Take undefined against 0: undefined reads as NaN, so Less, LessOrEqual, Greater and GreaterOrEqual must all be false, whereas any order derived by negation would give true for at least one of them.

Null against 0 is the other telling pair. Null reads as 0, so LessOrEqual and GreaterOrEqual are true while Less and Greater are false. Yet looseEquals gives false for the same two values, so LessOrEqual cannot be built as "less or loosely equal" either. The table also carries "10" against "9" and 10 against "9", because one number among the operands reverses the result: two texts put "10" first, while as numbers 10 is the greater. Equal texts and a text with its own prefix complete the comparison by characters.

The last group concerns kinds and identity. An object and an array must be objects, must not be callbacks and must have an identity that is not null. A number, a text, a flag, null and undefined must be neither and have a null identity. A value from FunctionValue::ofAction must be a callback. I do not assert isObject for a callback: FunctionValue derives from HostObject, but the header lists callbacks apart from objects, so its wording does not settle the answer. For identity, two Value handles made from one array must agree, must still match the earlier address after an element is pushed, and must differ from a separate array.

I compare identities with each other and with null, and not with the raw pointer of the Ref. The header promises where an object lives for the purpose of identity, and tying the test to one particular address would pin more than callers need. Failure messages in the loops keep printing operands through toText, as the comment at the top of the file says, and that comment's first sentence grows to mention objects and callbacks so that it still describes what the file pins.

@@ -1,5 +1,6 @@
 /*
- * Pins how EvalValues turns dynamic values into text, numbers and truth, and how it compares them.
+ * Pins how EvalValues turns dynamic values into text, numbers and truth, how it compares them, and
+ * how it tells objects and callbacks from plain values.
  * The tests share no state and run in any order; most walk a table of inputs with expected
  * results. Failure messages print the operands through toText, so the text forms checked first are
  * also what makes the later tests readable.
@@ -39,8 +40,10 @@
         Value value;
         double number;
     };
-    // Null and the empty string read as 0, while undefined and unparsable text read as NaN.
+    // Null and the empty string read as 0, while undefined and unparsable text read as NaN. Blank
+    // text is empty once trimmed, and an empty array reads as its text form does, which is empty.
     const Case cases[] = {
+        {"  ", 0}, {Value(Array::make()), 0},
         {" 12 ", 12}, {"", 0}, {"0x1F", 31}, {".5", 0.5}, {"1e3", 1000}, {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"NaN", kNaN}, {"abc", kNaN}, {true, 1}, {false, 0}, {Value::null(), 0}, {Value(), kNaN},
     };
@@ -49,6 +52,9 @@
         // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct NaN result.
         if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(n)) << EvalValues::toText(c.value);
         else EXPECT_EQ(n, c.number) << EvalValues::toText(c.value);
+        // readsAsNumber takes bare text and has to agree with toNumber on it.
+        if (const auto text = c.value.asString())
+            EXPECT_EQ(EvalValues::readsAsNumber(*text), !std::isnan(c.number)) << EvalValues::toText(c.value);
     }
 }
 
@@ -57,7 +63,9 @@
         EXPECT_FALSE(EvalValues::truthy(v)) << EvalValues::toText(v);
     // Text is judged by being empty or not, never by its content: "0" is true although it reads as
     // the number 0.
-    for (const Value& v : {Value("0"), Value("false"), Value(-1), Value(Object::make())})
+    // An object is true whatever it holds, so an empty array is true although it reads as 0.
+    for (const Value& v : {Value("0"), Value("false"), Value(" "), Value(-1), Value(Object::make()),
+                           Value(Array::make()), FunctionValue::ofAction([] {})})
         EXPECT_TRUE(EvalValues::truthy(v)) << EvalValues::toText(v);
 
     auto list = Array::make();
@@ -74,8 +82,11 @@
         {Value(list), Value(list), true}, {Value(list), Value(Array::make()), false},
         {Value(fn), Value(fn), true},     {Value(Array::make()), "", true},
     };
-    for (const Case& c : cases)
+    // Which operand stands on the left must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(EvalValues::looseEquals(c.a, c.b), c.equal) << EvalValues::toText(c.a) << " == " << EvalValues::toText(c.b);
+        EXPECT_EQ(EvalValues::looseEquals(c.b, c.a), c.equal) << EvalValues::toText(c.b) << " == " << EvalValues::toText(c.a);
+    }
 }
 
 TEST(EvalValuesTest, texts_order_by_utf16_code_units) {
@@ -91,5 +102,53 @@
     EXPECT_FALSE(EvalValues::compare(kNaN, 1, O::LessOrEqual));
 }
 
+TEST(EvalValuesTest, all_four_orders_of_a_pair) {
+    using O = EvalValues::Order;
+    struct Case {
+        Value a, b;
+        bool less, lessOrEqual, greater, greaterOrEqual;
+    };
+    // Null reads as 0, so it is both <= and >= 0 although it does not equal 0. Where a side reads
+    // as NaN, no order holds.
+    const Case cases[] = {
+        {1, 2, true, true, false, false},             {2, 2, false, true, false, true},
+        {"10", "9", true, true, false, false},        {10, "9", false, false, true, true},
+        {"a", "a", false, true, false, true},         {"ab", "a", false, false, true, true},
+        {Value::null(), 0, false, true, false, true}, {true, 0, false, false, true, true},
+        {Value(), 0, false, false, false, false},     {"abc", 1, false, false, false, false},
+        {kNaN, kNaN, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto operands = EvalValues::toText(c.a) + " and " + EvalValues::toText(c.b);
+        EXPECT_EQ(EvalValues::compare(c.a, c.b, O::Less), c.less) << operands;
+        EXPECT_EQ(EvalValues::compare(c.a, c.b, O::LessOrEqual), c.lessOrEqual) << operands;
+        EXPECT_EQ(EvalValues::compare(c.a, c.b, O::Greater), c.greater) << operands;
+        EXPECT_EQ(EvalValues::compare(c.a, c.b, O::GreaterOrEqual), c.greaterOrEqual) << operands;
+    }
+}
+
+TEST(EvalValuesTest, objects_callbacks_and_identity) {
+    for (const Value& v : {Value(Object::make()), Value(Array::make())}) {
+        EXPECT_TRUE(EvalValues::isObject(v)) << EvalValues::toText(v);
+        EXPECT_FALSE(EvalValues::isCallback(v)) << EvalValues::toText(v);
+        EXPECT_NE(EvalValues::identityOf(v), nullptr) << EvalValues::toText(v);
+    }
+    for (const Value& v : {Value(1.5), Value("text"), Value(true), Value::null(), Value()}) {
+        EXPECT_FALSE(EvalValues::isObject(v)) << EvalValues::toText(v);
+        EXPECT_FALSE(EvalValues::isCallback(v)) << EvalValues::toText(v);
+        EXPECT_EQ(EvalValues::identityOf(v), nullptr) << EvalValues::toText(v);
+    }
+    EXPECT_TRUE(EvalValues::isCallback(FunctionValue::ofAction([] {})));
+
+    // Two handles on one array are one object, and stay so when its contents change.
+    auto list = Array::make();
+    const Value first(list), second(list);
+    const void* before = EvalValues::identityOf(first);
+    list->push(1);
+    EXPECT_EQ(EvalValues::identityOf(first), before);
+    EXPECT_EQ(EvalValues::identityOf(second), before);
+    EXPECT_NE(EvalValues::identityOf(Value(Array::make())), before);
+}
+
 }  // namespace
 }  // namespace lumi
